A translation in the fixture station's text table can lose or mistype a %1 or %2 that the English has, and the table still builds. The operator using that language then sees a hint without its value, or with a bare placeholder in it. The build should refuse a row whose three translations do not have the same numbered placeholders. Texts shown today stay as they are.

The table kTexts holds three translations per row, and the placeholders in them are filled by the caller, as OutOfUseDialog does with .arg(socket) on its prompt and title. That caller passes the same arguments whatever the language is, so the three texts of a row must contain the same set of placeholders. Today the only check after the table compares the number of rows with BriefAwaiting plus one, and it says nothing about what is inside a row.

Take the last row, "waiting for %1, %2 s", and suppose its simplified Chinese text were typed as "等待 %1 秒". Under the present lines this compiles. A caller that fills in the command and then the seconds would lose the seconds in that language, with at most a runtime warning from Qt. With the new check, OpenPlaces gives 6 for the English text (bits 1 and 2) and 2 for the mistyped one (bit 1), so SamePlaces returns false and the build stops. The row as it stands gives 6 in all three languages and passes. A mistyped "%3" in place of "%2" is caught too, because it yields 10 instead of 6, which a plain count of percent signs would miss.

I do this at compile time because the table is already constexpr and already guarded by a static_assert. A check inside Text would run on every lookup, and it would speak up only once somebody opened the faulty text in the faulty language. Giving each row its own GangText id would be a different safeguard, against rows in the wrong order. It would touch the whole table and still not compare the translations, so I leave it out and keep the comment's warning about row position. The wording of that comment has to change, though, because "only the count is checked" stops being true.

A set of bits suits the way QString::arg works: word order may differ between languages, and a placeholder may occur twice, without either being a mistake. A percent sign followed by anything but a digit from 1 to 9 is ordinary text. Looking at text[1] is safe, since the loop stops at the terminator and the character after any other one is at worst that terminator. If a row lacks a translation altogether, its pointer is null, and reading it is not a constant expression, so that fails the build as well. What the check cannot see is a mistake made alike in all three languages, because it compares them only with each other.

The static_assert is itself the test, and every build runs it over the whole table. To see that it works, it is enough to drop a placeholder from one translation temporarily and confirm that compilation fails with the new message. Text and the strings it returns do not change, so callers need no adjustment.

@@ -11,6 +11,28 @@
 
 namespace pb {
 namespace {
+
+// The places %1 to %9 that a text leaves open, as bits 1 to 9. Their order and repeats do not
+// count: QString::arg goes by the number alone.
+constexpr unsigned OpenPlaces(const char16_t* text) {
+    unsigned places = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+            places |= 1u << (text[1] - u'0');
+        }
+    }
+    return places;
+}
+
+// Whether every translation of the row opens the places that its English opens.
+constexpr bool SamePlaces(const TextRow& row) {
+    for (const char16_t* text : row.text) {
+        if (OpenPlaces(text) != OpenPlaces(row.text[0])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "Socket" is the fixture's 穴位 (docs/glossary.md).
 constexpr TextRow kTexts[] = {
@@ -56,10 +78,21 @@
     {{u"%1: waiting for the reply to %2, %3 s", u"%1: 等待 %2 的回应, 已 %3 秒", u"%1: 等待 %2 的回應, 已 %3 秒"}},
     {{u"waiting for %1, %2 s", u"等待 %1, %2 秒", u"等待 %1, %2 秒"}},
 };
-// std::size comes from <iterator>. The count must equal BriefAwaiting plus one; since only the
-// count is checked, a new row must go at its enumerator's own position, or each later id shows its
-// neighbour's words.
+// std::size comes from <iterator>. The count must equal BriefAwaiting plus one; since the order of
+// the rows is not checked, a new row must go at its enumerator's own position, or each later id
+// shows its neighbour's words.
 static_assert(std::size(kTexts) == size_t(GangText::BriefAwaiting) + 1);
+
+// The caller fills the same values in every language, so a row's translations must agree.
+constexpr bool EveryRowAgrees() {
+    for (const TextRow& row : kTexts) {
+        if (!SamePlaces(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowAgrees(), "a row of kTexts has different %1, %2 ... in its translations");
 
 }  // namespace
 
